The tests of the GUID containers in this file pass without exercising much of what they claim to cover. The random run of C3DCompHierMap ends on a cleared map, so its copy check compares nothing. Its random keys practically never repeat, and its entries carry no hierarchy, so no reference is ever counted. Copies of C3DWatchMap that later diverge, and copies of CSharedGuid, are not checked either. We want the tests to pin down filled copies, assignment, repeated keys and held references, because a mistake there means a leak or a double release.

The random run of C3DCompHierMap looks thorough, but its last part checks almost nothing. The loop runs step from 0 to 5999, and a step with step % 2000 == 1999 calls RemoveAll and clears the model. The last step is 5999, and 5999 % 2000 is 1999, so the map is cleared immediately before the loop ends.

The code after the loop then copies that map. ExpectInvariants(copy, model) receives an empty copy and an empty model, and the loop with ASSERT_NE(copy.FindInfo(key), map.FindInfo(key)) has no iterations. A copy that shared its entries with the source would pass. With 7000 steps the last step is 6999, and 6999 % 2000 is 999, so the run ends a thousand steps after the last clear. The same copy checks then see a filled table, and an assertion that the model is not empty keeps it that way.

The second weakness is in the keys. Every step takes a fresh key from randomGuid, whose trailing bytes are 0x80 about a third of the time and random otherwise. Two such keys are practically never equal. FindInfo is therefore asked almost exclusively for absent keys, and the S_FALSE branch of Insert, which deletes the refused entry, is practically dead code in the test.

I therefore remember every key passed to Insert and draw about one key in three from that list. The list deliberately keeps keys that RemoveAll has dropped, so a remembered key may be present or absent, and the model decides which answer is right. Two counters, one for lookups of present keys and one for refused inserts, must end above zero, so the run cannot drift back to checking only absent keys.

A smaller key space would also produce repeats, but I prefer not to shrink it. The comment in randomGuid says that the first words are few so that buckets collide, and that signs in every word make the order matter. Reusing whole keys leaves that distribution of fresh keys alone and still gives exact repeats.

The third weakness is ownership. Each entry is built as tagComponentHierarchy{nullptr, {}}, so no map in the random run ever holds a reference. The header says that an entry holds one reference to its hierarchy, that removing entries releases their hierarchies, and that a copy holds copies of the entries. A missing AddRef in the copy or a missing Release in RemoveAll would go unnoticed here.

The entries now come from NewEntry, which adds the reference the entry is to own, and refused ones go through DropEntry, which gives it back. Null hierarchies should stay covered, because the present run uses them throughout. Even steps therefore carry a shared mock and odd steps carry none. For example, step 4 gives an entry with id 4 and one reference, while step 5 gives id 5 and a null hierarchy. The expected number of references per map is the number of even steps in the model.

That rule also strengthens ExpectInvariants. Today it compares only the component id of each entry with the model. With the shared mock passed in, it also checks that the entry has the hierarchy its step calls for, and that FindInfo returns the very entry that sits in the bucket. The second check ties the lookup path to the table layout that the function already inspects.

Copies also have to keep working after they are made. Every 500 steps, starting at step 250, the run copies the map, clears the original, checks the copy and assigns it back. The later inserts then work on an assigned table, so a copy with the wrong mask or limit should show up as the table grows. At that moment two maps hold the entries, so the mock must count twice the references of one map.

A random run tells little about which rule broke, so a small test states the ownership rules by name. It inserts one entry for kSpot, has a second refused with S_FALSE, and then gives that refused entry to another map under kLens. Assigning the first map over the other must bring the second mock to 0 extra references and the first mock to 2. After RemoveAll on the source the count is 1, and after both maps are destroyed it is 0. The mocks are declared outside the maps' scope so that they outlive them.

C3DWatchMap has a similar gap at a smaller scale. The present test adds two values, copies, assigns and checks the result, but neither side changes afterwards. Two maps sharing one array would satisfy that. The new case puts 3 of 20 GUIDs into a map, copies it and adds all 20 to the copy. The copy must then count 20 and the source still 3, with GUIDs 3 to 19 unknown to the source. Assigning the source back over the longer copy must bring it down to 3. The map stores the caller's pointers, so the vector of GUIDs is declared first.

For CSharedGuid the lookup loop sits inside BuildAndFind, which creates its own host and cache, so a second cache cannot be queried the same way. I move the loop into a helper that takes any cache and returns the same text as before. BuildAndFind still puts the read count in front, so the strings its callers compare keep their form.

The copy test builds a cache in an inner scope, copies it, assigns the copy to an outer cache and lets the first two be destroyed. The outer cache must still answer S_OK:Prop#1 for kDeep and kAlias and E_FAIL for kFog, which agrees with what the existing test expects for those GUIDs. Assigning an empty cache over it must turn all three answers into E_FAIL, and LiveObjectCheck should report any host object left behind.

I leave two things out on purpose. I do not compare GetMemSize between a cache and its copy, because the header does not promise that a copied watch map reserves the same number of bytes. I also do not test assigning a container to itself, since nothing documents it. What the new checks do expect rests on the header's description of ownership and copying, and on the answers the existing tests already require.

@@ -1,7 +1,7 @@
 // Hierarchy moves (under models, items and containers known by their class), roots in and outside
 // a model and the scene box on the reference scene; shader traversal; families by name and
 // membership, the watch map, the linear-hashing map against std::map, and the shared-GUID cache
-// over a reference scene with shared and referenced models.
+// over a reference scene with shared and referenced models; what copies of the last three hold.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -378,9 +378,65 @@
     EXPECT_EQ(assigned.Find(kLens) + assigned.Find(kSpot) + int(assigned.Count()), 4);
 }
 
+TEST(WatchMap, CopiesChangeApartFromTheirSource) {
+    // The maps point into the vector, so it is declared first; the first word tells the GUIDs apart.
+    std::vector<GUID> guids(20, kLoner);
+    for (unsigned int i = 0; i < guids.size(); ++i)
+        guids[i].Data1 = i;
+    C3DWatchMap map;
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(map.Add(&guids[i]), S_OK);
+    C3DWatchMap copy(map);
+    // The copy watches the first three already, so only the other seventeen are appended.
+    for (GUID& guid : guids)
+        EXPECT_EQ(copy.Add(&guid), S_OK);
+    EXPECT_EQ(copy.Count(), guids.size());
+    EXPECT_EQ(map.Count(), 3u);
+    for (std::size_t i = 0; i < guids.size(); ++i) {
+        EXPECT_EQ(copy.Find(guids[i]), 1) << i;
+        EXPECT_EQ(map.Find(guids[i]), i < 3 ? 1 : 0) << i;
+    }
+    // Assigning the shorter map leaves nothing of the longer one.
+    copy = map;
+    EXPECT_EQ(copy.Count(), 3u);
+    EXPECT_EQ(copy.Find(guids[2]), 1);
+    EXPECT_EQ(copy.Find(guids[3]), 0);
+}
+
+// The keys a map should hold, each with the step that inserted it.
+using EntryModel = std::map<GUID, int, ut::GuidLess>;
+
+// A new entry that owns one reference to `hierarchy`, which may be null.
+tagComponentHierarchy* NewEntry(IGWComponentHierarchy* hierarchy, int id) {
+    if (hierarchy)
+        hierarchy->AddRef();
+    auto* info = new tagComponentHierarchy{hierarchy, {}};
+    info->component.id = static_cast<ULONG>(id);
+    return info;
+}
+
+// Releases and deletes an entry that no map has taken.
+void DropEntry(tagComponentHierarchy* info) {
+    if (info->hierarchy)
+        info->hierarchy->Release();
+    delete info;
+}
+
+// Entries of even steps hold the shared hierarchy, those of odd steps none.
+IGWComponentHierarchy* HierarchyOf(int step, IGWComponentHierarchy* shared) {
+    return step % 2 == 0 ? shared : nullptr;
+}
+
+// The references to the shared hierarchy that one map with the entries of `model` holds.
+ULONG HeldReferences(const EntryModel& model) {
+    return static_cast<ULONG>(std::count_if(model.begin(), model.end(),
+                                            [](const auto& entry) { return entry.second % 2 == 0; }));
+}
+
 // The table's shape: mask + 1 a power of two that the buckets in use fill past half (or the one
 // bucket of the start); every key in the bucket it hashes to, keys in order, nothing past the limit.
-void ExpectInvariants(const C3DCompHierMap& map, const std::map<GUID, int, ut::GuidLess>& model) {
+// Every entry is the one its key finds and has the hierarchy of its step.
+void ExpectInvariants(const C3DCompHierMap& map, const EntryModel& model, IGWComponentHierarchy* shared) {
     // A mask of 7 gives span 8 and 8 & 7 = 0; a mask of 5 gives 6 & 5 = 4, which fails below.
     unsigned int span = map.Mask() + 1, entries = 0;
     ASSERT_EQ(span & map.Mask(), 0u);
@@ -393,7 +449,10 @@
         ASSERT_TRUE(i < map.Limit() || bucket.empty()) << i;
         for (std::size_t k = 0; k < bucket.size(); ++k) {
             ASSERT_EQ(map.BucketOf(bucket[k].key), i);
-            ASSERT_EQ(bucket[k].info->component.id, static_cast<ULONG>(model.at(bucket[k].key)));
+            int step = model.at(bucket[k].key);
+            ASSERT_EQ(bucket[k].info->component.id, static_cast<ULONG>(step));
+            ASSERT_EQ(bucket[k].info->hierarchy, HierarchyOf(step, shared));
+            ASSERT_EQ(map.FindInfo(bucket[k].key), bucket[k].info);
             if (k > 0) {
                 // Strict order on four signed 32-bit words rules out a duplicate key inside a
                 // bucket.
@@ -411,8 +470,13 @@
 TEST(CompHierMap, AgreesWithStdMapOverRandomInsertsFindsAndClears) {
     // The fixed seed makes every run see the same keys.
     std::mt19937 random(7);
+    // Declared before the maps, which release their references to it when they are destroyed.
+    ut::test::MockComponentHierarchy hierarchy;
     C3DCompHierMap map;
-    std::map<GUID, int, ut::GuidLess> model;
+    EntryModel model;
+    // Every key passed to Insert so far, including those RemoveAll has dropped since.
+    std::vector<GUID> used;
+    int found = 0, repeated = 0;
     auto randomGuid = [&] {
         // Few distinct first words and signs in every word, so that buckets collide and order matters.
         GUID guid{static_cast<ULONG>(random() % 64 * 0x9E3779B1u),
@@ -423,35 +487,85 @@
             byte = static_cast<BYTE>(random() % 3 == 0 ? 0x80 : random());
         return guid;
     };
-    for (int step = 0; step < 6000; ++step) {
-        GUID key = randomGuid();
+    // The last RemoveAll comes at step 5999, so the run ends with a filled map to copy.
+    for (int step = 0; step < 7000; ++step) {
+        // Fresh keys practically never repeat, so about one key in three is an earlier one.
+        GUID key = !used.empty() && random() % 3 == 0 ? used[random() % used.size()] : randomGuid();
         if (step % 2000 == 1999) {
             map.RemoveAll();
             model.clear();
+            EXPECT_EQ(hierarchy.Extra(), 0u);
             // 1*100 + 1*10 + 8: after RemoveAll the mask and limit are 1 and there are 8 buckets.
             EXPECT_EQ(map.Mask() * 100 + map.Limit() * 10 + map.Buckets(), 118u);
         } else if (random() % 3 == 0) {
             EXPECT_EQ(map.FindInfo(key) != nullptr, model.count(key) == 1);
+            found += static_cast<int>(model.count(key));
         } else {
-            // The test deletes the entry on S_FALSE; on S_OK the entry stays with the map.
-            auto* info = new tagComponentHierarchy{nullptr, {}};
-            info->component.id = step;
+            // The test drops the entry on S_FALSE; on S_OK the entry stays with the map.
+            tagComponentHierarchy* info = NewEntry(HierarchyOf(step, &hierarchy), step);
+            used.push_back(key);
             HRESULT hr = map.Insert(key, info);
             // emplace keeps the first step for a repeated key, matching the entry the map must
             // keep.
             EXPECT_EQ(hr, model.emplace(key, step).second ? S_OK : S_FALSE);
-            if (hr == S_FALSE)
-                delete info;
+            if (hr == S_FALSE) {
+                ++repeated;
+                DropEntry(info);
+            }
         }
         // 97 does not divide 2000, so checks fall at varying fill levels.
-        if (step % 97 == 0)
-            ExpectInvariants(map, model);
-    }
-    ExpectInvariants(map, model);
+        if (step % 97 == 0) {
+            ExpectInvariants(map, model, &hierarchy);
+            EXPECT_EQ(hierarchy.Extra(), HeldReferences(model)) << step;
+        }
+        // A copy outlives the clearing of its source, and the run goes on with it assigned back.
+        if (step % 500 == 250) {
+            C3DCompHierMap other(map);
+            map.RemoveAll();
+            ExpectInvariants(other, model, &hierarchy);
+            map = other;
+            EXPECT_EQ(hierarchy.Extra(), 2 * HeldReferences(model)) << step;
+        }
+    }
+    // Without these the run would have tested only absent keys.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(repeated, 0);
+    ASSERT_FALSE(model.empty());
+    ExpectInvariants(map, model, &hierarchy);
     C3DCompHierMap copy(map);
-    ExpectInvariants(copy, model);
+    ExpectInvariants(copy, model, &hierarchy);
+    EXPECT_EQ(hierarchy.Extra(), 2 * HeldReferences(model));
     for (const auto& [key, id] : model)
         ASSERT_NE(copy.FindInfo(key), map.FindInfo(key)); // entries of their own
+}
+
+TEST(CompHierMap, HoldsOneReferenceForEachEntryItOwns) {
+    ut::test::MockComponentHierarchy first, second;
+    {
+        C3DCompHierMap map, target;
+        tagComponentHierarchy* spot = NewEntry(&first, 1);
+        ASSERT_EQ(map.Insert(kSpot, spot), S_OK);
+        // A refused entry stays the caller's with its reference, so another map can take it.
+        tagComponentHierarchy* refused = NewEntry(&second, 2);
+        ASSERT_EQ(map.Insert(kSpot, refused), S_FALSE);
+        EXPECT_EQ(map.FindInfo(kSpot), spot);
+        EXPECT_EQ(second.Extra(), 1u);
+        ASSERT_EQ(target.Insert(kLens, refused), S_OK);
+        // Assignment releases what the target held and takes references of its own.
+        target = map;
+        EXPECT_EQ(second.Extra(), 0u);
+        EXPECT_EQ(first.Extra(), 2u);
+        EXPECT_EQ(target.FindInfo(kLens), nullptr);
+        tagComponentHierarchy* copied = target.FindInfo(kSpot);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_NE(copied, spot);
+        EXPECT_EQ(copied->component.id, 1u);
+        map.RemoveAll();
+        EXPECT_EQ(target.FindInfo(kSpot), copied);
+        EXPECT_EQ(first.Extra(), 1u);
+    }
+    // The target's destructor released the last one.
+    EXPECT_EQ(first.Extra(), 0u);
 }
 
 // A scene whose model "Prop" is referenced from two objects, with a parameter known by an alias.
@@ -470,6 +584,23 @@
     for (int i = 0; i < references; ++i)
         settings.scene.objects.push_back({.name = L"Ref" + std::to_wstring(i), .references = L"Prop"});
     return settings;
+}
+
+// What `cache` finds: each watched GUID adds a space, its result and, when an object came back,
+// ":name#id".
+std::string FindAll(CSharedGuid& cache, const std::vector<GUID>& watched) {
+    std::string found;
+    for (const GUID& guid : watched) {
+        unsigned long id = 0;
+        ut::ComPtr<I3DObject> object;
+        HRESULT hr = cache.FindCOMPIDFromGUID(guid, &id, IID_I3DObject, object.PutVoid());
+        LPOLESTR name = nullptr;
+        if (object)
+            (void)object->GetName(&name);
+        found += " " + Result(hr) + (name ? ":" + ut::test::Narrow(name) + "#" + std::to_string(id) : "");
+        CoTaskMemFree(name);
+    }
+    return found;
 }
 
 // The number of component GUIDs a BuildCache reads, and what it finds for each watched GUID.
@@ -491,18 +622,7 @@
     });
     EXPECT_EQ(cache.BuildCache(root.Get()), S_OK);
     ut::sdk::SetHostFaultHook(nullptr);
-    std::string found = std::to_string(reads);
-    for (const GUID& guid : watched) {
-        unsigned long id = 0;
-        ut::ComPtr<I3DObject> object;
-        HRESULT hr = cache.FindCOMPIDFromGUID(guid, &id, IID_I3DObject, object.PutVoid());
-        LPOLESTR name = nullptr;
-        if (object)
-            (void)object->GetName(&name);
-        // Each watched GUID adds its result and, when an object came back, ":name#id".
-        found += " " + Result(hr) + (name ? ":" + ut::test::Narrow(name) + "#" + std::to_string(id) : "");
-        CoTaskMemFree(name);
-    }
+    std::string found = std::to_string(reads) + FindAll(cache, watched);
     if (size)
         *size = cache.GetMemSize();
     return found;
@@ -530,4 +650,29 @@
     EXPECT_EQ(empty.BuildCache(nullptr), S_OK);
 }
 
+TEST(SharedGuid, CopiesAnswerAfterTheirSourceIsGone) {
+    ut::test::LiveObjectCheck live;
+    ut::host::ReferenceHost host(SharedScene(1));
+    // The caches watch these by pointer, so the vector outlives them.
+    std::vector<GUID> watched = {kDeep, kAlias, kFog};
+    const std::string expected = " S_OK:Prop#1 S_OK:Prop#1 E_FAIL";
+    CSharedGuid assigned;
+    {
+        ut::ComPtr<IGWComponentHierarchy> root;
+        ASSERT_EQ(KXGetCurrentSceneModel(IID_IGWComponentHierarchy, root.PutVoid()), S_OK);
+        CSharedGuid cache;
+        ASSERT_EQ(cache.Construct(), S_OK);
+        for (GUID& guid : watched)
+            ASSERT_EQ(cache.AddGuid(&guid), S_OK);
+        ASSERT_EQ(cache.BuildCache(root.Get()), S_OK);
+        CSharedGuid copy(cache);
+        EXPECT_EQ(FindAll(copy, watched), expected);
+        assigned = copy;
+    }
+    EXPECT_EQ(FindAll(assigned, watched), expected);
+    // An empty cache assigned over a filled one leaves nothing to find.
+    assigned = CSharedGuid();
+    EXPECT_EQ(FindAll(assigned, watched), " E_FAIL E_FAIL E_FAIL");
+}
+
 } // namespace
